When making the SFV association fails partway, the files written before the failure stay behind. The user can end up with a MIME type and a desktop entry but no icons or default application, or with a mix of old and new files. A failure up to the last file write should leave the association's files and mimeapps.list as they were, including any folders created on the way. An existing mimeapps.list or association file that cannot be read should stop the registration with an error before any association file is written. Today an unreadable mimeapps.list is treated as empty, which can lose the user's other defaults. Key rows may stay written.

MakeFreedesktopAssociation mixes producing contents with writing them. It fills the MIME package and writes it, fills the desktop entry and writes it, then loads and saves the icons one by one, and finally rewrites mimeapps.list. Every one of those steps can call Fail, and Fail throws. Nothing catches the exception to clean up, so whatever was written earlier remains. The comment at the top of the file even states this: the steps done before a failure stay done.

For a user this is worse than a plain failure. Suppose `icons` under the data folder is a regular file instead of a folder. At present the package and the desktop entry are written, then `mkpath` fails for the 16-pixel program icon and "Cannot write" is thrown with that icon's path. The desktop entry stays without its icon, and mimeapps.list is never reached. With the new code the same exception leaves the function, but both files are taken away again, together with any folders that were missing before the call.

Some failures need no undo at all if the work is ordered better. A program path such as "/opt/a\nb", with a real line break in it, cannot be named in a desktop entry, and DesktopTryExec throws for it. Today the MIME package is already on disk by then. A missing icon resource has the same effect even later. I therefore produce all contents first: the package text, the entry text, the decoded icons and the new mimeapps.list text. Only then does the first write happen.

Ordering alone does not solve the write failures, because a full disk or a blocked folder shows up only while writing. For those I want a small scope object, FileRollback. Remember records a file's earlier bytes or the fact that it was missing. The destructor puts that state back unless Keep was called. This fits the existing style, in which errors are exceptions thrown by Fail, because the function needs no try block and each write keeps its present form.

I considered calling UnregisterSfvFileType on failure instead, since it already removes the association's paths. That would be wrong for a second registration. If the program was registered before and the new attempt fails, the user should get the earlier working association back, not lose it. Unregistering also removes the key rows and the file manager actions, which goes far beyond undoing this function's writes.

Remembering takes its paths from `AssociationFiles::All()`, plus mimeapps.list, which that list leaves out. This way a file added to AssociationFiles later is covered without another list to maintain. All also names the MIME icons when the class has no icon key. Remembering those does no harm, because putting back a file that did not change does nothing.

The reading of mimeapps.list has a problem of its own. The present code uses the file's text only if `open` succeeds and otherwise continues with an empty string, so "there is no file" and "the file cannot be read" look the same. Take a file with `[Default Applications]` and `image/png=viewer.desktop;` that may be written but not read. Today `mimeapps` stays empty, and WriteWhole is given a text with just our own section, so the PNG default is lost. The new code throws "Cannot read" with the path and leaves the file alone.

The same rule has to hold for the association's own earlier files, because a file that cannot be read cannot be restored either. Remember reads them through ReadWhole, which throws the same "Cannot read" text. All files are remembered before the first write, so such a failure happens while nothing has changed. This is a visible difference: an unreadable old desktop entry that might have been replaced before now stops the registration.

A directory in the place of a file needs some care. It exists but is not a regular file, so I do not try to read it and do not record it. The write then fails as it does today and gives the same message. For the same reason the mimeapps.list check uses `isFile` and not `exists`. Saving the icons keeps its own "Cannot write" text for a folder that cannot be made, which is why the icons do not go through WriteWhole, whose text in that case is "Cannot create".

Restoring must not throw, since it runs in a destructor while another exception is under way. PutBack therefore ignores its own failures, and the caller sees the first cause. It compares the present bytes with the remembered ones and returns if they match, so an untouched file is not rewritten. Where they differ it writes through QSaveFile, so a failed restore does not leave a half-written file in place of what is there.

Folders need the right order. Remember walks up from the file's folder and records each one that does not exist yet, until it meets one that does or one already recorded. For a data folder where `mime` is missing, that gives `mime/packages` and `mime`. The std::set sorts a folder ahead of everything below it, because its path is a prefix of theirs. Going through the set backwards thus removes `mime/packages` before `mime`. `rmdir` removes only empty folders, so something another program puts there meanwhile survives.

Keep is called after the last write and before the cache commands. The caches are built from the files, so the commands have to see the finished state, and a runner that throws should not take back a complete association. A failed write never reaches those commands, so they do not run on files that are about to be put back.

The key rows stay outside the rollback. WriteKeyRows is documented to leave the rows before a stop in place, and RegisterSfvFileType passes the store on only after those rows are written. A retry writes the same rows again, so leftover rows do not get in its way. I say this in the comment above RegisterSfvFileType and mend the comment at the top of the file, which would otherwise be false for registration.

A test should block the icon folder with a regular file, expect the exception, and check that the package, the desktop entry and the created folders are gone while mimeapps.list is unchanged. A second case should start from an existing desktop entry with other contents and expect those bytes back. A third should use a program path with a line break and expect no association file. The unreadable mimeapps.list needs a case that is skipped when the tests run as root, because permissions probably do not stop root from reading. The success path should give the same files as before, and the existing registration tests should still cover it.

@@ -3,8 +3,9 @@
  * rows to a key store, then reads the class, verb and command back from that store and derives the
  * MIME package, desktop entry, icons and mimeapps.list default from them. AssociationFiles gives
  * both directions the same paths, so a file added to the registration belongs there to be removed
- * again. The cache commands run after the files have changed. A failure throws at once, and the
- * steps done before it stay done.
+ * again. The cache commands run after the files have changed. A failure throws at once. If it comes
+ * while the association is made, its files and mimeapps.list are put back as they were. Key rows
+ * already written stay, and so do the steps of a removal that fails.
  */
 #include "platform/file_association.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "platform/file_manager_actions.h"
@@ -51,10 +53,23 @@
   return QDir::homePath() + u'/' + below_home;
 }
 
+// The bytes of a file or resource, or none when it cannot be opened or read to its end.
+std::optional<QByteArray> ContentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+QByteArray ReadWhole(const QString& path) {
+  const std::optional<QByteArray> bytes = ContentOf(path);
+  if (!bytes) Fail(QStringLiteral("Cannot read %1").arg(path));
+  return *bytes;
+}
+
 QString ReadResource(const QString& name) {
-  QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) Fail(QStringLiteral("Cannot read %1").arg(name));
-  return QString::fromUtf8(file.readAll());
+  return QString::fromUtf8(ReadWhole(name));
 }
 
 // Fills the {name} fields of a template in one pass, so a value that holds the
@@ -87,6 +102,69 @@
   }
 }
 
+// Remembers files before they are written and puts them back on destruction, unless Keep was
+// called. An exception thrown between Remember and Keep therefore undoes the writes made there.
+class FileRollback {
+ public:
+  FileRollback() = default;
+  FileRollback(const FileRollback&) = delete;
+  FileRollback& operator=(const FileRollback&) = delete;
+
+  ~FileRollback() {
+    if (kept_) return;
+    for (const Earlier& file : files_) PutBack(file);
+    // A folder's path is a prefix of the paths below it and sorts ahead of them, so going backwards
+    // reaches the inner folders first. rmdir leaves a folder alone that is not empty.
+    for (auto folder = new_folders_.crbegin(); folder != new_folders_.crend(); ++folder) {
+      QDir().rmdir(*folder);
+    }
+  }
+
+  // Has to be called before the file or a folder above it is made. Throws when there is a file
+  // that cannot be read, as it could not be put back either.
+  void Remember(const QString& path) {
+    QString folder = QFileInfo(path).path();
+    // Stops at a folder that exists or that an earlier path has already recorded.
+    while (!QFileInfo::exists(folder) && new_folders_.insert(folder).second) {
+      folder = QFileInfo(folder).path();
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+      files_.push_back({path, std::nullopt});
+    } else if (info.isFile()) {
+      files_.push_back({path, ReadWhole(path)});
+    }
+    // Anything else, such as a directory, is not recorded: writing a file over it fails.
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Earlier {
+    QString path;
+    std::optional<QByteArray> bytes;  // none when there was no file
+  };
+
+  // Runs in the destructor, so a failure is ignored here. The exception under way names the first
+  // cause.
+  static void PutBack(const Earlier& file) {
+    if (!file.bytes) {
+      QFile::remove(file.path);
+      return;
+    }
+    // A file that was not written yet, or got the same bytes, is left as it is.
+    if (ContentOf(file.path) == file.bytes) return;
+    QSaveFile target(file.path);
+    if (target.open(QIODevice::WriteOnly) && target.write(*file.bytes) == file.bytes->size()) {
+      target.commit();
+    }
+  }
+
+  std::vector<Earlier> files_;
+  std::set<QString> new_folders_;
+  bool kept_ = false;
+};
+
 QString XmlEscaped(const QString& text) {
   return text.toHtmlEscaped();
 }
@@ -97,6 +175,32 @@
   std::optional<QString> value = store.DefaultValue(key);
   if (value && value->isEmpty()) return std::nullopt;
   return value;
+}
+
+// An icon read from the resources, with the path it is to be written to.
+struct IconFile {
+  QString path;
+  QImage image;
+};
+
+// `art` is the resource name with "%1" in the place of the size.
+std::vector<IconFile> LoadIcons(const std::vector<std::pair<int, QString>>& icons,
+                                const QString& art) {
+  std::vector<IconFile> loaded;
+  for (const auto& [size, path] : icons) {
+    const QImage image(art.arg(size));
+    if (image.isNull()) Fail(QStringLiteral("Cannot read the icon of size %1").arg(size));
+    loaded.push_back({path, image});
+  }
+  return loaded;
+}
+
+void WriteIcons(const std::vector<IconFile>& icons) {
+  for (const IconFile& icon : icons) {
+    if (!QDir().mkpath(QFileInfo(icon.path).path()) || !icon.image.save(icon.path, "PNG")) {
+      Fail(QStringLiteral("Cannot write %1").arg(icon.path));
+    }
+  }
 }
 
 // The command of the class's default verb, else of its "Open" verb.
@@ -321,6 +425,8 @@
   return all;
 }
 
+// Makes the contents of all files first and writes them afterwards, so a failure while making them
+// has nothing to undo. A failure while writing them is undone by the FileRollback.
 void MakeFreedesktopAssociation(const KeyStore& store, const XdgFolders& folders,
                                 const CommandRunner& run) {
   InitAssociationResources();
@@ -353,40 +459,50 @@
       {{QStringLiteral("comment"), XmlEscaped(description)},
        {QStringLiteral("glob"), XmlEscaped(u'*' + extension)},
        {QStringLiteral("icon"), QStringLiteral("<icon name=\"%1\"/>").arg(SfvMimeIconName())}});
-  WriteWhole(files.mime_package, package.toUtf8());
 
   QString entry = ReadResource(QStringLiteral(":/data/desktop-entry.desktop"));
   entry = FilledTemplate(entry, {{QStringLiteral("tryexec"), DesktopTryExec(program)},
                                  {QStringLiteral("exec"), DesktopExec(program)}});
-  WriteWhole(files.desktop_entry, entry.toUtf8());
-
-  // The program's first icon, and the files' icon, in the user's icon theme folder.
-  auto write_icons = [](const std::vector<std::pair<int, QString>>& icons, const QString& art) {
-    for (const auto& [size, path] : icons) {
-      const QImage icon(art.arg(size));
-      if (icon.isNull()) Fail(QStringLiteral("Cannot read the icon of size %1").arg(size));
-      if (!QDir().mkpath(QFileInfo(path).path()) || !icon.save(path, "PNG")) {
-        Fail(QStringLiteral("Cannot write %1").arg(path));
-      }
-    }
-  };
-  write_icons(files.app_icons, QStringLiteral(":/art/icons/%1.png"));
-  if (file_icon) write_icons(files.mime_icons, QStringLiteral(":/art/mimetypes/%1.png"));
+
+  // The program's first icon, and the files' icon, for the user's icon theme folder.
+  const std::vector<IconFile> app_icons =
+      LoadIcons(files.app_icons, QStringLiteral(":/art/icons/%1.png"));
+  std::vector<IconFile> mime_icons;
+  if (file_icon) {
+    mime_icons = LoadIcons(files.mime_icons, QStringLiteral(":/art/mimetypes/%1.png"));
+  }
 
   const QString mimeapps_path = folders.config_home + QStringLiteral("/mimeapps.list");
   QString mimeapps;
   // When there is no mimeapps.list yet the text stays empty, and the file written below holds only
   // the new section.
-  if (QFile existing(mimeapps_path); existing.open(QIODevice::ReadOnly)) {
-    mimeapps = QString::fromUtf8(existing.readAll());
-  }
-  WriteWhole(mimeapps_path, WithDefaultApplication(mimeapps, SfvMimeType(), DesktopId()).toUtf8());
+  // A file that is there but cannot be read must not pass for an empty one, or the user's other
+  // defaults would be lost, so ReadWhole throws for it.
+  if (QFileInfo(mimeapps_path).isFile()) {
+    mimeapps = QString::fromUtf8(ReadWhole(mimeapps_path));
+  }
+  mimeapps = WithDefaultApplication(mimeapps, SfvMimeType(), DesktopId());
+
+  // All files are remembered ahead of the first write, so one that cannot be read stops the
+  // registration while the folders are still untouched.
+  FileRollback rollback;
+  for (const QString& path : files.All()) rollback.Remember(path);
+  rollback.Remember(mimeapps_path);
+
+  WriteWhole(files.mime_package, package.toUtf8());
+  WriteWhole(files.desktop_entry, entry.toUtf8());
+  WriteIcons(app_icons);
+  WriteIcons(mime_icons);
+  WriteWhole(mimeapps_path, mimeapps.toUtf8());
+  // The association is complete here, and a runner that throws below does not take it back.
+  rollback.Keep();
 
   // The caches are built from the files in these folders, so the commands come after the writes.
   run(QStringLiteral("update-mime-database"), {mime_folder});
   run(QStringLiteral("update-desktop-database"), {applications});
 }
 
+// When the association fails, the key rows stay in the store, and the next call writes them again.
 void RegisterSfvFileType(const QString& program_path, const XdgFolders& folders,
                          const CommandRunner& run) {
   FileKeyStore store(folders.KeyStoreRoot());
